The level tests for the side-stepping gunship hold it to one fixed allowed field, the top half of the arena. A wrong left, right or top limit could therefore slip through. Cover those designer-set limits as well: the resulting field should match the chosen fractions and stay fixed once the gunship has started. A right edge moved inwards should also hold the gunship back when the ship drives it that way.

InsideAllowedField compares the gunship's position with four literal bounds: -4.5 and 4.5 across, 0 and 8 along the scroll axis. It can only answer for the top half of the arena. AIMover, however, declares four fractions, OffsetTop, OffsetBottom, OffsetLeft and OffsetRight, and documents MoverField as the allowed field in world units, fixed at start. With only this helper, a test cannot ask whether the gunship respects a field of another width. If OffsetRight were ignored, the literal bound of 4.5 would still accept the result.

I let the helper take an Engine::Rect whose default argument is the top half: x -4.5, y 0, width 9, height 8. Its edges work out to exactly the present literals, so a call without arguments gets the same answer, and the slack of one frame's movement stays. The obvious alternative is to read ai->MoverField() inside the helper, but then the mover would be judged by its own figures, and a wrongly computed field would pass. Expected bounds written into the test keep the check independent.

Take the gunship at (3, 4) with a Speed of 4, so the slack is about 0.067. The present helper returns true, because 3 is below 4.567. Given a rectangle whose right edge is 2.25, the new one returns false, because 3 is above about 2.317. At (2, 4) both return true. That difference is what a test of a narrowed field needs.

I plan two tests, and the second uses this. The first sets OffsetLeft to 0.25, OffsetRight to 0.75 and OffsetTop to 0.875. On an arena 9 wide and 16 high, centred on the origin, the field should run from -2.25 to 2.25 across and from 0 to 6 along the scroll axis, given the bottom fraction of one half that the fixture probably sets. I compare the edges with a tolerance of 0.01, since the game field probably comes from camera arithmetic. The test then sets OffsetRight to 1 and lets the game run on, and the rectangle must stay equal. The offsets have to be set before the first step, because Start reads them.

The second test narrows only the right side and moves the ship right under the gunship waiting near x = 2. A side-step to the right then needs more room than the quarter unit left before 2.25. I do not assert what the mover does instead, because whether it holds still or picks another direction depends on its search, which I would have to check. The test requires that the gunship has left Wait, so that it cannot pass merely because the ship was never noticed, and then checks the position on every frame for three seconds. That covers the hold before the manoeuvre and the time in which a wrong step would cross the edge.

@@ -45,11 +45,13 @@
     Steer(way);
     run.Step();
   }
-  /// True while the gunship is inside its allowed field (the top half), within a frame's step.
-  bool InsideAllowedField() const {
+  /// True while the gunship is inside its allowed `field` (the top half unless a test narrows
+  /// it), within a frame's step.
+  bool InsideAllowedField(Engine::Rect field = {-4.5f, 0, 9, 8}) const {
     const Vector2 p = At();
     const float slack = ai->Speed / 60;
-    return p.x > -4.5f - slack && p.x < 4.5f + slack && p.y > 0 - slack && p.y < 8 + slack;
+    return p.x > field.xMin() - slack && p.x < field.xMax() + slack &&
+           p.y > field.yMin() - slack && p.y < field.yMax() + slack;
   }
 
   Testing::Scenario run;
@@ -106,6 +108,35 @@
   EXPECT_GE(steps, 6);
 }
 
+TEST_F(AIMoverLevel, ItsAllowedFieldIsTheChosenPartOfTheGameFieldFixedAtStart) {
+  ai->OffsetLeft = 0.25f;
+  ai->OffsetRight = 0.75f;
+  ai->OffsetTop = 0.875f;
+  run.RunSeconds(1);
+  const Engine::Rect field = ai->MoverField();
+  EXPECT_NEAR(field.xMin(), -2.25f, 0.01f);
+  EXPECT_NEAR(field.xMax(), 2.25f, 0.01f);
+  EXPECT_NEAR(field.yMin(), 0, 0.01f);
+  EXPECT_NEAR(field.yMax(), 6, 0.01f);
+  ai->OffsetRight = 1;  // too late: it has started
+  run.RunSeconds(0.5);
+  EXPECT_EQ(ai->MoverField(), field);
+}
+
+TEST_F(AIMoverLevel, ANarrowedRightEdgeHoldsItBack) {
+  // It waits at x = 2: any step to the right would end past the edge at 2.25.
+  ai->OffsetRight = 0.75f;
+  const Engine::Rect narrowed = Engine::Rect::MinMax(-4.5f, 0, 2.25f, 8);
+  run.RunSeconds(1);
+  LineUp(+1);
+  Steer(0);
+  ASSERT_NE(ai->State(), ManeuverState::Wait);
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    run.Step();
+    ASSERT_TRUE(InsideAllowedField(narrowed)) << At().x << ", " << At().y;
+  }
+}
+
 TEST_F(AIMoverLevel, WithNoRoomToStepItHoldsStillAndKeepsLooking) {
   ai->ManeuverDistance = 20;  // every target is off the field
   run.RunSeconds(1);
